The table that bhsim.grid returns does not say which grid made it. Settings shared by every point, such as the law of gravity, are lost once the call returns, while the command line records them in a description beside each output. A returned DataFrame should carry that description as a dict in attrs["grid"], so that a kept table can still be traced to its run. Its columns and values stay unchanged, as do structured arrays.

At its end, grid parses the CSV text of the run with readCsvRows and returns whatever tableObject makes of it. The docstring says what the result holds: the point, one column per swept field, then the columns of bhsim.run's table. A setting that all the points share has no column of its own. The GridOptions that held those settings is a local variable and disappears when the function returns. The command line does not have this gap, because it writes a description beside its outputs as OUTPUT.grid.json. A grid that goes into in-memory streams gets no such file, so Python callers have to keep their own record.

The program already builds that description: gridDescription takes the GridOptions, and descriptionText gives the JSON as it is written to the file. I pass this text to Python's json.loads and store the resulting dict. Assembling a py::dict by hand from the options would create a second definition of the description, which could drift from the file's. Extra columns for the shared settings would break the promise that the table matches --table value for value. Returning a pair of table and description would break every caller that uses the result as a table. The attrs mapping of a DataFrame is meant for this kind of metadata and leaves the rows and columns alone. I use the key "grid" rather than spreading the description's keys over attrs, so that they cannot collide with keys a user adds.

Take grid({"TBH1": [1, 2, 5]}, gravity="1pn") with pandas installed. Today the DataFrame has a TBH1 column, but nothing in it states that the caller chose "1pn", and its attrs is an empty dict. With the change, the columns and values are the same, and attrs["grid"] is a dict holding the settings the points share, the axes as given and the number of points. If the same call also passes shard=(2, 3), the description names the shard too, which is useful when the parts are stored separately.

Without pandas the result is a numpy structured array, which has no attrs. The helper checks for the attribute and returns such a table as it is, so that call gives exactly what it gives now. The same check covers a pandas too old to have attrs. The description is attached only to a table that is about to be returned, so a call that raises is unaffected. The docstring has to mention the new entry and say that it exists only on a DataFrame.

A test should check that attrs["grid"] equals json.loads of the description file the command line writes for the same grid, once with a shard and once without. That equality should hold as long as the description depends only on settings both routes share, which still has to be checked. A second test should confirm that the structured array is still returned when pandas cannot be imported.

@@ -93,6 +93,18 @@
   return specs;
 }
 
+// `table` with the grid's description as its attrs["grid"]: the dict that the command line's
+// OUTPUT.grid.json would load as. A table without attrs (a structured array) is returned as it is.
+py::object withDescription(py::object table, const GridOptions& options) {
+  if (!py::hasattr(table, "attrs")) return table;
+  // The JSON text goes through Python's own parser, so that the description keeps one definition,
+  // the one its file is written from.
+  const py::object loads = py::module_::import("json").attr("loads");
+  const py::object description = loads(descriptionText(gridDescription(options)));
+  table.attr("attrs")["grid"] = description;
+  return table;
+}
+
 py::object grid(py::handle sweeps, py::handle bh, py::handle fields, py::handle gravity,
                 py::handle integratorName, py::handle tolerance, py::handle refreshEvery, py::handle maxSteps,
                 py::handle shard, py::handle jobs, py::handle progress) {
@@ -141,7 +153,9 @@
   const std::string text = table.str();
   // This skips the header line. If the text has no newline, find returns npos and npos + 1 wraps
   // to 0, so the whole text is parsed.
-  return tableObject(readCsvRows(std::string_view(text).substr(text.find('\n') + 1), gridSpecs(options)));
+  const Columns columns =
+      readCsvRows(std::string_view(text).substr(text.find('\n') + 1), gridSpecs(options));
+  return withDescription(tableObject(columns), options);
 }
 
 constexpr const char* kGridDoc =
@@ -152,6 +166,10 @@
 values (the last sweep varies fastest), each value typed into its field after `fields`. Returns the table
 --table writes, value for value: the columns point, one per swept field, then those of bhsim.run's table;
 a pandas DataFrame, or a numpy structured array where pandas cannot be imported.
+
+A DataFrame also says which grid made it: its attrs["grid"] is a dict of what the command line writes
+beside a table as OUTPUT.grid.json (the settings every point shares, the axes as given, the number of
+points, the shard if there is one, the columns). A structured array has no attrs and goes without it.
 
 sweeps           a mapping of field names to values: a str as --sweep takes it ("1:20:1" for 1 to 20 by 1,
                  "1,2,5"), or an iterable of values ([1, 2.5], range(1, 21), a numpy array), each typed
